The code in app/app.cpp that tells why a start failed is written out again at each place that catches a failure. The error-output line is repeated for a bad option, the private server and the schema job, and the three handlers around the windows each repeat the same clean-up. A change to how a failure is told has to be made in many places and is easily missed in one. Each of these steps should be stated once. The message texts, the server's own words on the error output, the message boxes, their order and the exit statuses must stay as they are.

The start-up code already has one function for telling a failure, reportFailedStart, which prints the message to stderr and then shows it through dialogs(). Only the three handlers around the windows call it. The handler for loadStartOptions and the AppError handler of the private server write out the same two statements with e.message() instead. The text and the order are identical, so these two places can call reportFailedStart directly with no difference for the user.

The database failures have a second repeated form. The private server's handler and the schema job's handler both print startupDatabaseMessage(settings.host) and then e.serverMessage(), each on its own line, with the same format string and the same conversions. The two differ only in what follows: the private server also shows a message box with the first text, while the schema job returns 1 and shows none.

The windows have the third repetition. The InsecureServerError, DatabaseError and catch-all handlers each reset formMain, close Database::main(), call reportFailedStart and return 1. Only the message passed to reportFailedStart differs. If the clean-up ever needs another step, it has to be added three times, and a handler that lacks it would still compile and look right.

I start with the output. A small printFailure writes one message and a newline to stderr, and reportFailedStart calls it before the message box. printDatabaseFailure takes the host and the DatabaseError and calls printFailure twice, first with startupDatabaseMessage(host) and then with e.serverMessage(). stderr now receives two writes instead of one, but the bytes and their order are the same.

I considered giving reportFailedStart an optional DatabaseError parameter, so that it would cover the private server's case too. The windows' handler already passes startupDatabaseMessage(settings.host, e), so the two calls would differ only in where a parenthesis closes, and one of them would print the server's message while the other would not. That is too easy to misread. A separate function with its own name keeps the difference visible, and the private server's handler keeps its own dialogs() call.

For the windows I follow the shape that startPrivateServer already has: a function that returns the object, or nullptr once the failure has been told. openWindows takes the settings, runs the same steps in the same order and returns the main window. Each handler only chooses the text for failure, and the closing of the connection and the report stand once after the handlers. runProgram then returns 1 when it gets no window, just as it does for the private server.

A lambda inside runProgram that resets, closes and reports would also remove the repetition, and it would move fewer lines. It would still leave every handler responsible for calling it, and formMain would still have to be declared empty before the try block. With the function, the window is a local of the try block, so its clean-up no longer depends on any handler remembering it.

The order of destruction matters here. Today formMain.reset() runs before Database::main().close(), so the windows are gone before their connection is closed. In openWindows the unique_ptr is destroyed by stack unwinding before a handler is entered, and the close comes after the handlers, so that order holds. If the TFormMain constructor itself throws, no window exists in either version, and the connection it may have opened is still closed. The private server is held by runProgram, so it outlives the failed windows as before.

The handlers must keep their sequence and their texts. InsecureServerError is caught first because its own reason is to be shown, as its comment says, and that comment moves along with it. I copy the text into failure inside the handler because the exception object is gone once the handler ends. An AppError from prepareCatalogueFolder still reaches the catch-all and gives startupOtherMessage(). It may be tempting to show its own message there, but that would change what the user reads, so I leave it.

Take a malformed option whose AppError carries the message "bad port". Under the present lines stderr gets "bad port" and a newline, one message box shows "bad port", and runProgram returns 2. Under the new lines reportFailedStart writes the same line, shows the same box, and the handler still returns 2. Now take the schema job with host "db1" and a DatabaseError whose server message is "Access denied". Both versions print startupDatabaseMessage("db1") on the first line and "Access denied" on the second, show no box and return 1.

The same database error while the windows open behaves differently today, and that stays. Only the result of startupDatabaseMessage(settings.host, e) is printed and shown, without the server's message, and the status is 1. Printing the server's words there as well might be useful, but it would be a new output rather than a simplification. For that reason openWindows calls reportFailedStart and not printDatabaseFailure.

runProgram, createSchemaOnServer and the message functions keep their signatures, so the callers in the main program, the benchmark and the tests are unaffected. The new functions sit in anonymous namespaces and cannot clash with names in other source files. A test should pin the number of stderr lines, the text of the box and the status for each failing path, in particular that the schema job shows no box. A test in tests/test_foundation.cpp already looks for startupOtherMessage() on a child's error output, and the catch-all still writes it there.

@@ -101,11 +101,24 @@
         dialogs().message(nullptr, told.join(QStringLiteral("\n\n")));
 }
 
+void printFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// A database failure on the error output: the start-up message, then the
+// server's own.
+void printDatabaseFailure(const QString &host, const DatabaseError &e)
+{
+    printFailure(startupDatabaseMessage(host));
+    printFailure(e.serverMessage());
+}
+
 // A failed start is told in a message box, and on the error output for a
 // program started from a terminal or a script.
 void reportFailedStart(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printFailure(message);
     dialogs().message(nullptr, message);
 }
 
@@ -143,11 +156,9 @@
         createSchemaOnServer(settings);
         return server;
     } catch (const AppError &e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-        dialogs().message(nullptr, e.message());
+        reportFailedStart(e.message());
     } catch (const DatabaseError &e) {
-        std::fprintf(stderr, "%s\n%s\n", startupDatabaseMessage(settings.host).toLocal8Bit().constData(),
-                     e.serverMessage().toLocal8Bit().constData());
+        printDatabaseFailure(settings.host, e);
         dialogs().message(nullptr, startupDatabaseMessage(settings.host));
     }
     return nullptr;
@@ -197,55 +208,16 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_old[NSIG] {};
 };
-}
-
-int runProgram(const QStringList &arguments, const std::function<void(TFormMain &)> &afterStart)
-{
-    StartOptions options;
-    try {
-        options = loadStartOptions(arguments);
-    } catch (const AppError &e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-        dialogs().message(nullptr, e.message());
-        return 2;
-    }
-    ConnectionSettings settings = options.connection;
-    // Declared before the windows, so it is released after they are gone.
-    std::unique_ptr<PrivateServer> privateServer;
-    if (!options.serverConfigured) {
-        privateServer = startPrivateServer(settings);
-        if (!privateServer)
-            return 1;
-    }
-
-    if (options.check)
-        return runCheckCommand(arguments);   // no window: the report goes to the standard output
-
-    if (options.createSchema) {
-        try {
-            return createSchemaOnServer(settings);
-        } catch (const DatabaseError &e) {
-            std::fprintf(stderr, "%s\n%s\n", startupDatabaseMessage(settings.host).toLocal8Bit().constData(),
-                         e.serverMessage().toLocal8Bit().constData());
-            return 1;
-        } catch (const AppError &e) {
-            std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-            return 1;
-        }
-    }
-
-    if (isCommandLineJob(options)) {
-        StartOptions job = options;
-        job.connection = settings;
-        return runCommandLineJob(job);
-    }
-
-    // The four windows, in their order, inside one protected block.
-    std::unique_ptr<TFormMain> formMain;
+
+// The four windows, in their order, inside one protected block. A failure
+// closes what was opened and is told to the user; no window is returned then.
+std::unique_ptr<TFormMain> openWindows(const ConnectionSettings &settings)
+{
+    QString failure;
     try {
         settleInterruptedRestores(settings);
         prepareCatalogueFolder(settings.catalogueDir);
-        formMain = std::make_unique<TFormMain>(settings);
+        auto formMain = std::make_unique<TFormMain>(settings);
         // The instances made at start are never shown: the actions create
         // their own. They are children of the main window and go with it.
         // The editor and the help build their contents only if they are
@@ -255,23 +227,63 @@
         TFormNovyZaznam::createUnbuilt(formMain.get());
         new TFormCelyObraz(formMain.get());
         TFormHelp::createUnbuilt(formMain.get());
+        return formMain;
     } catch (const InsecureServerError &e) {
         // refused for its certificate or for offering no encryption: the reason, not "is it running"
-        formMain.reset();
-        Database::main().close();
+        failure = e.message();
+    } catch (const DatabaseError &e) {
+        failure = startupDatabaseMessage(settings.host, e);
+    } catch (...) {
+        failure = startupOtherMessage();
+    }
+    Database::main().close();
+    reportFailedStart(failure);
+    return nullptr;
+}
+}
+
+int runProgram(const QStringList &arguments, const std::function<void(TFormMain &)> &afterStart)
+{
+    StartOptions options;
+    try {
+        options = loadStartOptions(arguments);
+    } catch (const AppError &e) {
         reportFailedStart(e.message());
+        return 2;
+    }
+    ConnectionSettings settings = options.connection;
+    // Declared before the windows, so it is released after they are gone.
+    std::unique_ptr<PrivateServer> privateServer;
+    if (!options.serverConfigured) {
+        privateServer = startPrivateServer(settings);
+        if (!privateServer)
+            return 1;
+    }
+
+    if (options.check)
+        return runCheckCommand(arguments);   // no window: the report goes to the standard output
+
+    if (options.createSchema) {
+        try {
+            return createSchemaOnServer(settings);
+        } catch (const DatabaseError &e) {
+            printDatabaseFailure(settings.host, e);
+            return 1;
+        } catch (const AppError &e) {
+            printFailure(e.message());
+            return 1;
+        }
+    }
+
+    if (isCommandLineJob(options)) {
+        StartOptions job = options;
+        job.connection = settings;
+        return runCommandLineJob(job);
+    }
+
+    std::unique_ptr<TFormMain> formMain = openWindows(settings);
+    if (!formMain)
         return 1;
-    } catch (const DatabaseError &e) {
-        formMain.reset();
-        Database::main().close();
-        reportFailedStart(startupDatabaseMessage(settings.host, e));
-        return 1;
-    } catch (...) {
-        formMain.reset();
-        Database::main().close();
-        reportFailedStart(startupOtherMessage());
-        return 1;
-    }
 
     formMain->show();
     std::unique_ptr<CloseOnSignals> closeOnSignals;
